The usage text of SampleShapes lists option names such as --dense, --cap and --noisier, but says nothing about what they do, and asking for --help ends in an "unknown option" error. Someone at a terminal has to open the source to learn what an option means or how large a shape is. Please make --help a proper request: it should print the usage, the available shapes with their size and topology, and a description of the arguments and options on standard output, and finish successfully. The usage shown after a mistake should mention --help, and the header comment should document it.

The Usage function is the help that the program gives at a terminal. It joins the names from Shapes::Names() into one line and prints two synopsis forms to stderr, one for writing points and one for --info. The options appear there as bare placeholders, such as "[--dense F]" and "[--cap L]". Nothing in that text says that F is a ratio or that L is measured in half box sizes, so the synopsis helps only a reader who already knows the options.

The usual way to ask for more makes this worse. The option loop has no branch for --help, so the argument reaches the test for anything longer than two characters that starts with "--". For `SampleShapes --help`, that branch prints the synopsis to stderr and then calls Fail with "unknown option --help". Fail probably ends the run with a failure status. The user therefore gets an error for a reasonable question, and piping the output into a pager shows nothing, because the text goes to stderr.

I keep two levels of text. The synopsis stays short, because it also accompanies mistakes, and a full screen of descriptions there would bury the actual error. It gains one line for --help, so a failed call points to the longer text. A separate Help function prints the synopsis first and then the descriptions. Putting everything into Usage would need less code, but each wrong call that shows the synopsis would then print the whole manual.

Usage has to be able to write to stdout for a requested help text and to stderr for an error. I give it a second parameter for the stream, with stderr as the default, so the existing Usage( argv[0] ) calls keep their form and their destination. Printing the synopsis through the same function also means that the two outputs cannot drift apart.

The size of a shape matters because the scale, the absolute sigma values and the offset only make sense against it. I do not want to type those sizes into a string, since they would go stale when a shape changes. Shapes::Named() builds every name that Shapes::Names() returns, and each shape carries its bounds, components and genus, so Help can print one row per shape from that data. The sphere row reads "2 x 2 x 2, components 1, genus 0", and the torus row reads "2.8 x 2.8 x 0.8, components 1, genus 1". I leave out the volume, because it can require a numerical integration for a shape without a known value, and --info is the place for it.

The new branch sits directly before the unknown-option test and returns 0 from main. It therefore works without a shape, a count or an output file, and `SampleShapes sphere --help` prints the help as well, since the check on the number of positional arguments comes after the loop. Arguments are still handled from left to right, so `SampleShapes --bogus --help` stops at --bogus with its error, as it does now. That seems right to me, because the synopsis printed there names --help. I do not add a short -h: an argument with a single dash is taken as a positional today, and I would rather not change what such arguments mean.

A call such as `SampleShapes sphere` has one positional where three are needed, so it still prints the synopsis and returns 1. The only difference is the extra --help line at the end. The header comment describes the command line too, so it gets the new form and a sentence about what it prints. The option descriptions in Help should agree with that comment, and the two have to be kept in step by hand when an option changes.

A test should pin down that --help returns 0, writes nothing to stderr, and mentions on stdout every name from Shapes::Names() and every option in the synopsis. It should also check that an unknown option still fails with its message, and that a call with too few arguments still returns 1 with the synopsis on stderr. The exact wording of the descriptions is better left out of the test, so that the text can be improved freely.

@@ -3,6 +3,7 @@
 //
 // Usage: SampleShapes <shape> <count> <output.ply|output.xyz> [noise] [seed] [options]
 //        SampleShapes --info <shape> [--scale S] [--offset X,Y,Z]
+//        SampleShapes --help
 // shape: sphere torus peanut torus35 thin_torus figure rounded_box plate hollow_sphere
 // A .ply name gets a binary PLY with x, y, z as floats; any other name a text
 // file with one "x y z" line per point. noise is the sigma of a Gaussian
@@ -19,6 +20,8 @@
 //   --outliers F       the last F * count points scattered uniformly in the shape's box instead
 //   --noisier S        noise sigma S (absolute) for the points whose x is above the box centre + 0.3 half sizes
 // --info prints the shape's box, volume and topology as key=value words.
+// --help prints the usage, the shapes with their box sizes and topology, and what
+// the arguments and options do (keep that text in step with this comment).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,13 +61,45 @@
 		return p;
 	}
 
-	void Usage( const char *program )
+	// The short synopsis: goes with error messages and opens the help text.
+	void Usage( const char *program , FILE *fp=stderr )
 	{
 		std::string names;
 		for( const std::string &n : Shapes::Names() ) names += ( names.empty() ? "" : "|" ) + n;
-		fprintf( stderr , "Usage: %s <%s> <count> <output.ply|output.xyz> [noise] [seed]\n"
+		fprintf( fp , "Usage: %s <%s> <count> <output.ply|output.xyz> [noise] [seed]\n"
 			"         [--scale S] [--offset X,Y,Z] [--sigma S] [--dense F] [--denseAxis x|y|z] [--cap L] [--capAxis x|y|z] [--outliers F] [--noisier S]\n"
-			"       %s --info <shape> [--scale S] [--offset X,Y,Z]\n" , program , names.c_str() , program );
+			"       %s --info <shape> [--scale S] [--offset X,Y,Z]\n"
+			"       %s --help    (describes the shapes, arguments and options)\n" , program , names.c_str() , program , program );
+	}
+
+	// The full help text, on stdout.
+	void Help( const char *program )
+	{
+		Usage( program , stdout );
+		printf( "\nShapes (box size in the shape's own units):\n" );
+		for( const std::string &n : Shapes::Names() )
+		{
+			Shapes::ShapePtr shape = Shapes::Named( n );
+			Shapes::P size = shape->bounds.Size();
+			printf( "  %-17s  %.3g x %.3g x %.3g, components %d, genus %d\n" , n.c_str() , size.x , size.y , size.z , shape->components , shape->genus );
+		}
+		printf( "\nArguments:\n"
+			"  count              number of points to write\n"
+			"  output             binary PLY if the name ends in .ply, else text with one \"x y z\" line per point\n"
+			"  noise              sigma of a Gaussian displacement along the normal, in the shape's own units (default 0)\n"
+			"  seed               seed of the random numbers (default 1)\n"
+			"\nOptions:\n"
+			"  --scale S          scale the shape by S about the origin (default 1) ...\n"
+			"  --offset X,Y,Z     ... then move it by this (default 0,0,0)\n"
+			"  --sigma S          noise sigma in absolute units (instead of noise)\n"
+			"  --dense F          keep points above the box centre on the dense axis F times more often (F at least 1)\n"
+			"  --denseAxis x|y|z  axis of --dense (default x)\n"
+			"  --cap L            drop points above centre + L * half box size on the cap axis (a partial scan)\n"
+			"  --capAxis x|y|z    axis of --cap (default z)\n"
+			"  --outliers F       scatter the last F * count points uniformly in the shape's box instead (F in [0,1])\n"
+			"  --noisier S        noise sigma S (absolute) for the points whose x is above the box centre + 0.3 half sizes\n"
+			"  --info             print the shape's box, volume and topology as key=value words, write no points\n"
+			"  --help             print this text\n" );
 	}
 }
 
@@ -89,6 +124,7 @@
 		else if( a=="--capAxis" ) options.capAxis = Axis( value() );
 		else if( a=="--outliers" ) options.outliers = Number( value() , "--outliers" );
 		else if( a=="--noisier" ) options.noisierSigma = Number( value() , "--noisier" );
+		else if( a=="--help" ){ Help( argv[0] ) ; return 0; }
 		else if( a.size()>2 && a.compare( 0 , 2 , "--" )==0 ){ Usage( argv[0] ) ; Fail( "unknown option " + a ); }
 		else positional.push_back( a );
 	}
